Five of the hostile-client tests send a big request on a second thread while the test reads the answer. If the service stops reading but keeps the connection open, that thread is never released, so the test hangs after its answer timeout instead of failing. Such a stall should end in an ordinary test failure within a bounded time, and it must not be mistaken for a server that closed early, because the garbage test relies on that difference. The 20 MB and 100,000-item tests should also confirm that the whole request was sent.

The tests with large requests share one shape. They start a `std::thread` that sends, call `readAnswer` on the same connection, then call `sender.join()` and finally `close(fd)`. The read has a time limit, for example 60 s in the 20 MB test and 120 s in the 100,000-item test. The join has none.

That matters when the service misbehaves in the way these tests exist to catch. Suppose it stops reading and neither answers nor closes. The socket buffers fill and the sending thread blocks inside `sendAll`, which is probably a plain loop over a blocking `send`. `connectTo` in the harness sets only a receive timeout on the socket, so nothing limits the sending side.

`readAnswer` then gives up at its limit, and the test reaches `sender.join()`. The only thing in the test that would release the thread is `close(fd)`, which comes after the join. The status check that would report the missing answer also comes after the join in four of the five tests, so it never runs. In the garbage test that check runs first, but the test still cannot finish.

Closing the descriptor before the join is not a good cure. Closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused in the meantime. Calling `shutdown` with `SHUT_RDWR` is the right tool: it wakes a blocked `send` with an error and leaves the descriptor valid until the thread has been joined.

Calling `shutdown` unconditionally before each join would be simpler still, but it would weaken the garbage test. That test asserts that fewer than `kGarbage` bytes were sent, as evidence that the server did not read the garbage to its end. If the test itself cut the connection, the count would be short because of the test, and a server slowly swallowing all 100 MB would pass. The sender therefore has to get time to end by itself, and the cut must come only after that time has run out.

A deadline inside `sendAll` is the other obvious candidate. The garbage loop treats a short count as meaning that the server has answered and closed, and its comment says so. A timeout that also produced a short count would give that value a second meaning, and a stalled server would satisfy `EXPECT_LT`. I want the stall to be a separate outcome.

So I put the thread in a small class, `Sender`, whose `finish` returns `std::optional<size_t>`. It holds the byte count when sending ended by itself, and `nullopt` when the limit passed first. `Service::wait` in the harness already reports a timeout this way, so the convention is familiar here. A `std::packaged_task` provides the future that `finish` waits on, and the count travels through that future, so the garbage test no longer needs its `std::atomic`.

Take the garbage test with a server that accepts three chunks and 4096 bytes more, then closes. The present loop leaves `sent` at 3149824, which is below 104857600, and the test goes on. With `Sender`, `finish` returns 3149824 and the same comparison holds. Now let the server stall at that point without closing. Today the join blocks for good. With the new lines, `finish` waits 60 s, shuts the connection down and returns `nullopt`, so `EXPECT_TRUE(sent.has_value())` fails with a message that names the stall.

One trap sits in that last case. An empty optional compares as less than any number, so `EXPECT_LT(sent, kGarbage)` on the optional itself would hold for a stall. I check `has_value()` explicitly and use `value_or(0)` for the comparison. The comparison still holds on a stall, but the test has already failed by then, and the check on the stored row still runs.

In the 20 MB and 100,000-item tests the expected count is known exactly. Each request ends with the bracket that closes its first value, so a server that answers 200 must have received the last byte, and the thread must have handed all of it to the kernel. Comparing `finish()` with `request.size()` therefore covers both a stall and a short send. The nesting and head-size loops mix accepted and refused requests, and a refused one may legitimately be cut short, so there I require only that sending ended by itself.

The destructor needs care as well. Destroying a joinable `std::thread` terminates the whole test program, which could happen today if something threw between the start of the thread and the join. `Sender` shuts the connection down and joins if `finish` was not reached. After `finish` the thread is no longer joinable, so the destructor leaves alone a descriptor that has since been closed and perhaps reused.

The default limit of 60 s is deliberately generous. A healthy run does not wait for it, because the future becomes ready as soon as the last `sendAll` returns. It only bounds a wait that would otherwise have no end, and it leaves room for slow sanitizer builds. In the garbage test I keep the order of events: the value goes out first, then the chunk is filled, then the garbage is sent.

The helper deserves a test of its own, since the service should never trigger its timeout path. A loopback listener is enough. For the first connection the test accepts and closes at once while 64 MiB are being sent, and `finish` must return a count below 67108864. The second connection is never accepted, so nobody reads from it, the buffers fill, and `finish(200ms)` must return `nullopt`. The closed case goes first because otherwise `accept` would return the abandoned connection from the queue.

The size of 64 MiB is chosen to exceed what both socket buffers hold under ordinary kernel settings, so the second send really does block. If `shutdown` failed to wake it, that test would hang, which makes it a direct check of the mechanism that the other five tests now depend on.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -108,6 +108,54 @@
   close(fd);
   return answer;
 }
+
+// What a test says when Sender::finish() had to cut the connection.
+constexpr char kStalled[] = "the server neither read on nor closed the connection";
+
+// Sends `data`, `times` times over, on a thread of its own, so that the test
+// can read the answer meanwhile.  A server that stops reading without closing
+// blocks that thread, but not the test: see finish().  `fd` stays the
+// caller's, to be closed after finish().
+class Sender {
+ public:
+  Sender(int fd, std::string data, size_t times = 1) : fd_(fd) {
+    std::packaged_task<size_t()> task([fd, times, text = std::move(data)] {
+      size_t sent = 0;
+      for (size_t i = 0; i < times; i++) {
+        size_t n = sendAll(fd, text);
+        sent += n;
+        if (n < text.size()) break;  // the peer has closed
+      }
+      return sent;
+    });
+    sent_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // The count of bytes sent, short when the peer closed early; or nullopt
+  // when the sending had not ended by itself within `limit`.  Only then is
+  // the connection shut down, which wakes the blocked send.  To be called
+  // once.
+  std::optional<size_t> finish(std::chrono::milliseconds limit = 60s) {
+    const bool ended = sent_.wait_for(limit) == std::future_status::ready;
+    if (!ended) shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    if (!ended) return std::nullopt;
+    return sent_.get();
+  }
+
+ private:
+  int fd_;
+  std::future<size_t> sent_;
+  std::thread thread_;
+};
 
 // Waits until `ready()` holds, asking again only when the file `name` in
 // `dir` has been written to (the database's WAL file grows with every
@@ -326,25 +374,21 @@
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(sendAll(fd, postHead(value.size() + kGarbage) + value), postHead(value.size() + kGarbage).size() + value.size());
-  std::atomic<size_t> sent{0};
-  std::thread sender([&] {
-    std::string chunk(1 << 20, ' ');
-    for (size_t i = 0; i < chunk.size(); i += 7) chunk[i] = static_cast<char>(0x80 + i % 100);
-    for (size_t done = 0; done < kGarbage; done += chunk.size()) {
-      size_t n = sendAll(fd, chunk);
-      sent += n;
-      if (n < chunk.size()) break;  // the server has answered and closed
-    }
-  });
+  std::string chunk(1 << 20, ' ');
+  for (size_t i = 0; i < chunk.size(); i += 7) chunk[i] = static_cast<char>(0x80 + i % 100);
+  Sender sender(fd, chunk, kGarbage / chunk.size());
   std::string answer = readAnswer(fd, 30s);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer.substr(0, 200);
   // What shows that the garbage holds nothing up is the count of it sent,
   // below; the bound here only ends a wait that would never end, with room
   // for a sanitizer build on a loaded machine.
   expectNormalClientServed("192.0.2.41", 30s);
-  sender.join();
-  close(fd);
-  EXPECT_LT(sent.load(), kGarbage) << "the server should not have read the garbage to its end";
+  // The count is short because the server has answered and closed; a
+  // connection that the test had to cut shows nothing of the kind.
+  const std::optional<size_t> sent = sender.finish();
+  close(fd);
+  EXPECT_TRUE(sent.has_value()) << kStalled;
+  EXPECT_LT(sent.value_or(0), kGarbage) << "the server should not have read the garbage to its end";
   EXPECT_EQ(stored("192.0.2.40"), 1);
 }
 
@@ -354,9 +398,10 @@
                       R"("},)" + item("192.0.2.46", "big") + "]";
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  std::thread sender([&] { sendAll(fd, postHead(value.size()) + value); });
+  const std::string request = postHead(value.size()) + value;
+  Sender sender(fd, request);
   std::string answer = readAnswer(fd, 60s);
-  sender.join();
+  EXPECT_EQ(sender.finish(), request.size());
   close(fd);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_EQ(stored("192.0.2.45"), 1);
@@ -378,7 +423,8 @@
   value += "]";
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  std::thread sender([&] { sendAll(fd, postHead(value.size()) + value); });
+  const std::string request = postHead(value.size()) + value;
+  Sender sender(fd, request);
   // A normal client is served while the big request is being stored: wait
   // until its first rows are in.
   EXPECT_TRUE(waitForWrites(dir_.path, "db-wal", 60s, [&] {
@@ -388,7 +434,7 @@
   EXPECT_LT(count("SELECT COUNT(*) FROM known_ips WHERE scope = 'many'"), kItems)
       << "the big request was already stored: nothing ran beside it";
   std::string answer = readAnswer(fd, 120s);
-  sender.join();
+  EXPECT_EQ(sender.finish(), request.size());
   close(fd);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_EQ(count("SELECT COUNT(*) FROM known_ips WHERE scope = 'many'"), kItems);
@@ -418,9 +464,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = connectTo(port_);
-    std::thread sender([&] { sendAll(fd, postHead(c.body.size()) + c.body); });
+    Sender sender(fd, postHead(c.body.size()) + c.body);
     std::string answer = readAnswer(fd);
-    sender.join();
+    // A refused request may be cut short, but by the server.
+    EXPECT_TRUE(sender.finish().has_value()) << kStalled;
     close(fd);
     EXPECT_EQ(statusLine(answer), c.status) << answer;
     if (c.status != "HTTP/1.1 200 OK") {
@@ -463,9 +510,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = connectTo(port_);
-    std::thread sender([&] { sendAll(fd, postHead(body.size(), c.extra) + body); });
+    Sender sender(fd, postHead(body.size(), c.extra) + body);
     std::string answer = readAnswer(fd);
-    sender.join();
+    // A refused request may be cut short, but by the server.
+    EXPECT_TRUE(sender.finish().has_value()) << kStalled;
     close(fd);
     EXPECT_EQ(statusLine(answer), c.status) << answer.substr(0, 200);
     expectNormalClientServed("192.0.2.71");
@@ -522,4 +570,39 @@
   EXPECT_EQ(stored("192.0.2.86"), 0);
 }
 
+// The tests above rest on this: a peer that stops reading ends the sending at
+// the limit, and is not taken for one that closed early.
+TEST(SenderTest, TellsAStalledPeerFromAClosedOne) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};  // port 0: any free one
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string data(64u << 20, ' ');  // more than the socket buffers take
+
+  // Closed without a read: the sending ends by itself, with a short count.
+  int fd = connectTo(ntohs(a.sin_port));
+  ASSERT_GE(fd, 0);
+  Sender closed(fd, data);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  close(peer);
+  const std::optional<size_t> sent = closed.finish();
+  close(fd);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_LT(*sent, data.size());
+
+  // Never accepted, so never read from: only the limit ends the sending.
+  fd = connectTo(ntohs(a.sin_port));
+  ASSERT_GE(fd, 0);
+  Sender stalled(fd, data);
+  EXPECT_FALSE(stalled.finish(200ms).has_value());
+  close(fd);
+  close(listener);
+}
+
 }  // namespace
